When an output's file name is longer than the part that its hidden temporary name keeps, the name is cut at a fixed byte count, even in the middle of a UTF-8 character. The hidden name is then not valid UTF-8, and file systems that insist on valid names can refuse to create it, although the final name is fine. A long valid UTF-8 name should give a valid hidden name, and `hidden_stem` should still report exactly the part kept.

The hidden name is built from `base_of(target).substr(0, kHiddenStem)`, and `kHiddenStem` is 200. `substr` counts bytes, so for a name with accented or non-Latin letters the cut can fall between the bytes of one character. The hidden name then contains an incomplete character followed directly by the "." before the random characters, which is invalid UTF-8. Many Linux file systems accept any bytes there, but some file systems, those on macOS among them, reject such a name. The output code calls `create_hidden` when `open_nameless` yields no descriptor, so on a system without nameless files the whole write probably fails because of a name the user never chose.

The same `substr` expression stands twice, once in `hidden_name` and once in `hidden_stem`. The two must agree, because `hidden_stem` promises the part that hidden names keep, and any code that recognises those names by their stem would miss them if only one changed. I therefore put the rule in `hidden_stem` and let `hidden_name` call it. Lowering `kHiddenStem` would not help, since any fixed byte count can split a character.

The cut needs only a look at the bytes around the limit. Starting from the first byte that would be left out, I step back over continuation bytes, at most three, because a UTF-8 character has no more than that. The byte reached gives the character's length. If the character extends past the limit, the stem ends before it; otherwise the stem ends at the limit. Converting through the C library's locale functions would be a poor fit, because the program keeps character classes in the C locale.

Take a name of 199 letters "a", then "é" (bytes C3 A9), then ".flac". Today the stem is 200 bytes long and ends in a lone C3. With the new rule, byte 200 is A9, a continuation byte, so I step back to C3 at 199. Its length of 2 reaches 201, past the limit, and the stem becomes the 199 letters. With 198 letters before the "é", byte 200 is the "." of ".flac", so the stem keeps 200 bytes as it does today and ends in the complete "é".

Names of up to 200 bytes come back whole, and long ASCII names are still cut at 200. A name that is not UTF-8 must not lose its stem to a long run of bytes that look like continuation bytes. The bound of three steps ensures that: if no lead byte turns up, the cut stays at 200. Valid UTF-8 loses at most three bytes more than before, so the hidden name never grows. A test should pin down both examples, a three-byte and a four-byte character across the limit, a name of exactly 200 bytes, and a long run of 0x80 bytes. It should also check that a file made by `create_hidden` carries the stem that `hidden_stem` returns.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Longest part of the final name kept in a hidden name, so that it stays within NAME_MAX.
+// Most bytes of the final name kept in a hidden name, so that it stays within NAME_MAX.
+// hidden_stem() keeps fewer where this many would split a UTF-8 character.
 constexpr size_t kHiddenStem = 200;
 
 // ".<name>.XXXXXX" in the output's folder, with six random characters.
@@ -23,7 +24,7 @@
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     uint8_t random[6] = {};
     platform::random_bytes(random, sizeof random);
-    std::string name = folder_of(target) + "/." + base_of(target).substr(0, kHiddenStem) + ".";
+    std::string name = folder_of(target) + "/." + hidden_stem(target) + ".";
     for (uint8_t r : random) name += kAlphabet[r % (sizeof kAlphabet - 1)];
     return name;
 }
@@ -60,7 +61,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string hidden_stem(const std::string &target) { return base_of(target).substr(0, kHiddenStem); }
+std::string hidden_stem(const std::string &target) {
+    std::string stem = base_of(target);
+    if (stem.size() <= kHiddenStem) return stem;
+
+    // From the first byte past the limit back to the start of its character; a UTF-8
+    // character has at most three continuation bytes.
+    size_t start = kHiddenStem;
+    while (kHiddenStem - start < 3 && (static_cast<uint8_t>(stem[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(stem[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+
+    // A character that the limit would split is left out whole: some file systems refuse
+    // names that are not valid UTF-8. Stray continuation bytes are cut at the limit.
+    stem.resize(start + length > kHiddenStem ? start : kHiddenStem);
+    return stem;
+}
 
 int create_hidden(const std::string &target, mode_t bits, std::string &hidden) {
     int fd = -1;
